The sync tests that expect some files to be skipped check only how many files were generated, not which ones. A sync that lists a kept or refused file as generated and leaves out one it really wrote would still pass. The same tests never check that the hand-written .cursorrules keeps its text, that the refused links remain, or that the file blocking .codex survives. Nor does the repeated sync check its generated list. These tests should fail when a sync reports the wrong files or disturbs what it skipped, and should show that a blocked file is written once the obstacle is gone.

Three of the sync tests arrange for some files to be skipped, and each of them compares GeneratedFiles.size() with a number: 8u when two hand-written files are kept, 7u when three files sit behind symbolic links, and 9u when a regular file stands where the .codex folder belongs. The list itself is not compared in any of these three places. The tests therefore know how many names came back and nothing about which names they are.

That is a fault in the logic of the checks, because the size is the weakest property of the list. Suppose the sync keeps AGENTS.md and .cursorrules, as the hand-written case wants, but returns a list that contains AGENTS.md and omits CLAUDE.md. The size is still 8, so the present line passes, although the result claims to have written a file it kept and hides one it replaced. With the whole list compared, the expected value has CLAUDE.md in it and AGENTS.md out of it, so the same result fails and both lists are printed.

The link test has the same hole. A list that names CLAUDE.md, which is a link there, and leaves out .windsurfrules has 7 entries and satisfies 7u. Under the new comparison it is rejected at once. This matters most in that test, since a refused file reported as generated tells the user that the opposite of the warning happened.

There is a second gap of the same family. The hand-written test reads AGENTS.md back after the sync, but for .cursorrules it looks only at the warning. The .cursorrules case is the subtler of the two, because its text contains the marker with other words after it on the line. If the sync warned about the file and overwrote it anyway, nothing in that test would notice. Reading it back and comparing it with the text that was put there closes this.

I want one place that says what a correct partial sync looks like, so I write a helper, expectSynced, which takes the folder, the result and the names that should have been skipped. It builds the expected list by walking kFiles and leaving out the skipped names, which also keeps the expected order. The alternative is to spell out a list of 8, 7 and 9 names in the three tests, but that repeats most of the table three times and hides the interesting part, which is the two, three or one names that are missing.

The helper has a trap of its own: a misspelt skipped name would simply not match anything. The expected list would then hold one name too many, and the failure would look like a fault in the sync. I therefore assert first that the expected names and the skipped names together make up the size of kFiles. That assertion also preserves what the old numbers said, since two skipped names leave exactly 8 and three leave exactly 7, so replacing the size checks loosens nothing.

The list alone is still only a claim, so the helper compares it with the disk. Each file that should have been generated must be a regular file, judged with symlink_status so that a link does not count as one, and it must contain the generated marker for its kind. The templates header promises that every generated file carries such a marker as its last line, with one form for Markdown and another for scripts. I look for the marker rather than comparing full texts, because the test would otherwise have to pair every path with its template member, and that pairing is a separate question.

A generated file must also not appear in any warning. hasWarning already matches part of a warning, so passing it the relative path is enough. The reverse rule, that each skipped file is named in a warning, does not hold: the blocked .codex case warns about the folder .codex/skills and does not name the file beneath it. For that reason the tests keep their own explicit hasWarning checks with the exact wording, and the helper says nothing about the warnings of skipped files.

The statuses deserve the same care. The interface describes FilePath as relative and filled only when the tool is installed, and it returns the tools in table order. The helper therefore checks, for each position, that FilePath is the path from kFiles when Installed is true and empty otherwise. It requires Installed to be true only for files that should have been generated. Whether a dangling link counts as installed is not settled by the link test, and I do not want to invent an answer, so for skipped files only the agreement between the two fields is checked.

In the link test I also want to know that the links themselves survive. The present checks show that the victim keeps its text and that the dangling target is not created, but a sync that replaced the CLAUDE.md link with a regular file would leave the victim alone too. A small linkTarget helper reads the target and yields an empty string when the path is not a link. I use the error_code form of read_symlink because the throwing form would end the test at the first broken link instead of reporting each one.

The same test can look at the folder outside the project. It holds two entries, authorized_keys and elsewhere, both put there by the test. Counting the entries after the sync shows that nothing new is left beside the victim, for instance a staging file, which the comparison of the victim's text cannot reveal. The count is taken without recursion, since elsewhere is already checked to be empty.

For the blocked folder, the file named .codex must keep its text, because a sync that deleted it to make room would be destroying the user's data. I then remove that file and sync again. All ten files should now be generated without a warning, including .codex/skills/backup.md, while the other nine are replaced because they carry the marker from the first run. This pins down that the omission follows from the obstacle and does not persist after it.

The repeated sync with Chinese templates already checks for empty warnings and compares two texts, but not its generated list. Calling expectSynced there with no skipped names requires the complete list again, so a sync that rewrote its own files without reporting them would be caught. With an empty skipped list the expected value is the whole table, so this case needs no special handling.

The only other change needed is two standard headers, algorithm for std::find and iterator for std::size and std::distance. All the new expectations rest on behaviour the interface documents or the neighbouring checks already imply, so the program itself does not have to change. I compare paths as strings so that a failure prints plain text. The one thing I still have to check is that kFiles and the statuses agree at every position, which the table order in the interface makes very probable.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "pkg/base/json.h"
@@ -74,6 +76,42 @@
     if (w.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The text stored in a symbolic link, or an empty string when p is not a link. The error code form
+// keeps a replaced link from ending the test with an exception.
+std::string linkTarget(const fs::path& p) {
+  std::error_code ec;
+  return fs::read_symlink(p, ec).string();
+}
+
+// Checks that a sync generated exactly the files of kFiles that are not in skipped, in that order,
+// and that the statuses, the warnings and the disk agree with the generated list. The warnings of
+// the skipped files are left to the caller, because not all of them name the file itself.
+void expectSynced(const fs::path& dir, const AIIntegrationResult& r, const std::vector<std::string>& skipped) {
+  std::vector<std::string> want;
+  for (const char* f : kFiles) {
+    if (std::find(skipped.begin(), skipped.end(), f) == skipped.end()) want.emplace_back(f);
+  }
+  // A misspelt name in skipped would match nothing and blame the sync for the difference.
+  ASSERT_EQ(want.size() + skipped.size(), std::size(kFiles)) << "skipped names a file that is not in kFiles";
+  EXPECT_EQ(r.GeneratedFiles, want);
+
+  // Must stop here on a mismatch, since the statuses are read by position below.
+  ASSERT_EQ(r.ToolStatuses.size(), std::size(kFiles));
+  for (size_t i = 0; i < std::size(kFiles); ++i) {
+    const std::string f = kFiles[i];
+    SCOPED_TRACE(f);
+    const AIToolStatus& s = r.ToolStatuses[i];
+    EXPECT_EQ(s.FilePath, s.Installed ? f : std::string());
+    if (std::find(want.begin(), want.end(), f) == want.end()) continue;
+    EXPECT_TRUE(s.Installed);
+    EXPECT_FALSE(hasWarning(r, f)) << ::testing::PrintToString(r.Warnings);
+    // symlink_status doesn't follow links, so a link to a regular file fails here.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / f)));
+    const char* marker = f.starts_with("tarnel-push") ? kGeneratedScriptMarker : kGeneratedMarkdownMarker;
+    EXPECT_NE(readFile(dir / f).find(marker), std::string::npos);
+  }
 }
 
 TEST(AIFiles, ProjectFolderCheck) {
@@ -161,6 +199,8 @@
   auto again = SyncAIToolIntegrations(tmp.path().string(), zh);
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again->Warnings.empty());
+  // Replaced files are reported as generated, just like new ones.
+  expectSynced(tmp.path(), *again, {});
   // The Chinese document differs from the English one of the first sync, so equality shows that
   // the file was rewritten.
   EXPECT_EQ(readFile(tmp.path() / "CLAUDE.md"), zh.ClaudeMd);
@@ -182,12 +222,15 @@
   writeFile(tmp.path() / "CLAUDE.md", "old text\n<!-- tarnel-backup:generated -->\n");
   auto r = SyncAIToolIntegrations(tmp.path().string(), templates());
   ASSERT_TRUE(r.ok());
+  // The warning alone doesn't show that a file was kept, so both texts are read back.
   EXPECT_EQ(readFile(tmp.path() / "AGENTS.md"), "# our own agents file\n");
+  EXPECT_EQ(readFile(tmp.path() / ".cursorrules"),
+            "be nice\n<!-- tarnel-backup:generated --> not alone on its line\n");
   EXPECT_TRUE(hasWarning(*r, "kept AGENTS.md: not written by Sync AI Tool Integrations"));
   EXPECT_TRUE(hasWarning(*r, "kept .cursorrules: not written by Sync AI Tool Integrations"));
   EXPECT_EQ(readFile(tmp.path() / "CLAUDE.md"), templates().ClaudeMd);
-  // Ten files less the two that were kept.
-  EXPECT_EQ(r->GeneratedFiles.size(), 8u);
+  // The replaced CLAUDE.md is in the generated list, and the two kept files are not.
+  expectSynced(tmp.path(), *r, {".cursorrules", "AGENTS.md"});
   // Both count as installed.
   for (const auto& s : r->ToolStatuses) EXPECT_TRUE(s.Installed) << s.ToolName;
 }
@@ -213,8 +256,16 @@
   EXPECT_TRUE(hasWarning(*r, "refusing to write through a symbolic link: CLAUDE.md"));
   EXPECT_TRUE(hasWarning(*r, "refusing to write through a symbolic link: .trae/skills/tarnel-backup/SKILL.md"));
   EXPECT_TRUE(hasWarning(*r, "refusing to write through a symbolic link: tarnel-push.sh"));
-  // Ten files less the three refused ones; a refusal doesn't stop the remaining files.
-  EXPECT_EQ(r->GeneratedFiles.size(), 7u);
+  // The links themselves stay too: replacing one with a regular file would also leave its target
+  // unchanged, so the checks above wouldn't notice.
+  EXPECT_EQ(linkTarget(tmp.path() / "CLAUDE.md"), victim.string());
+  EXPECT_EQ(linkTarget(tmp.path() / ".trae"), (outside.path() / "elsewhere").string());
+  EXPECT_EQ(linkTarget(tmp.path() / "tarnel-push.sh"), (outside.path() / "nothing").string());
+  // Only authorized_keys and elsewhere are in the outside folder, so nothing was left beside the
+  // victim.
+  EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 2);
+  // A refusal doesn't stop the remaining files.
+  expectSynced(tmp.path(), *r, {".trae/skills/tarnel-backup/SKILL.md", "CLAUDE.md", "tarnel-push.sh"});
 }
 
 TEST(AIFiles, AFolderThatCannotBeMadeIsAWarning) {
@@ -224,9 +275,20 @@
   auto r = SyncAIToolIntegrations(tmp.path().string(), templates());
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(hasWarning(*r, "failed to create dir .codex/skills: ")) << ::testing::PrintToString(r->Warnings);
-  EXPECT_EQ(r->GeneratedFiles.size(), 9u);
+  // The file in the way isn't removed to make room.
+  EXPECT_EQ(readFile(tmp.path() / ".codex"), "a file where a folder belongs\n");
+  expectSynced(tmp.path(), *r, {".codex/skills/backup.md"});
+  // expectSynced has checked the number of statuses, but its ASSERT ends only the helper.
+  ASSERT_EQ(r->ToolStatuses.size(), 10u);
   EXPECT_FALSE(r->ToolStatuses[7].Installed);
   EXPECT_EQ(ToJson(*r)["warnings"].size(), 1u);
+
+  // Once the obstacle is gone, the next sync writes the missing file along with the others.
+  fs::remove(tmp.path() / ".codex");
+  auto retry = SyncAIToolIntegrations(tmp.path().string(), templates());
+  ASSERT_TRUE(retry.ok());
+  EXPECT_TRUE(retry->Warnings.empty()) << ::testing::PrintToString(retry->Warnings);
+  expectSynced(tmp.path(), *retry, {});
 }
 
 TEST(AIFiles, StatusAndDiagnostics) {
